The preset browser window already ties each of its ten buttons to an `Action`, but click handling ignores that link. `buttonClicked` compares the clicked button with every member in turn, and the window registers itself as listener in two separate setup loops, while the destructor unregisters through `getButtons`. An added button can therefore be forgotten in one place without anything pointing it out. Click handling and listener registration should both rest on the same button list that `getButton` and the destructor use. What each button does, and what the close button does, must stay as it is.

The window knows its buttons in more than one way. `getButtons` returns all ten in the order of `Action`, and its comment says that `getButton` indexes the array by the enum value. The destructor walks the same array to remove the window as listener. So there is already one complete list, and it already carries the link between a button and its meaning.

Two other parts of the class do not use that list. The constructor calls `addListener` inside the toolbar loop and again inside the `juce::TextButton` branch of the row loop, so registration depends on which layout table a button stands in. `buttonClicked` is a chain of ten comparisons against member addresses with a final `else` for the base class, and it never mentions `Action`.

The weakness shows when a button is added. Its author has to extend the enum, the array, a layout table and the comparison chain. If the chain is forgotten, the click falls into the last `else` and goes to `WindowComponent::buttonClicked`, which has no reason to know the button. Nothing fails at compile time, and the button just seems dead. The registration has a similar asymmetry: it is added in two loops and removed in one, and only a comment in the destructor explains why the counts agree.

I want the `Action` to be what a click is resolved to. `buttonClicked` looks the pointer up in the array from `getButtons`. If it is found, its index is the enum value, which is exactly the inverse of what `getButton` does. A `switch` over `Action` then carries the action out. If it is not found, the button is not one of the ten, and the base class gets it.

I write the `switch` without a default case on purpose. Compilers that check switches over enums can then warn when an enumerator has no case, provided that warning is enabled in the build. That is the safeguard the comparison chain cannot offer, because a chain of pointer comparisons has no notion of being complete. A default case would silence the warning and bring the quiet failure back.

Take a click on `loadPresetButton`. Today six comparisons fail, the seventh matches, and `loadPreset` runs. With the lookup, `std::find` stops at index 6, the cast gives `Action::loadPreset`, and that case calls `loadPreset`. The result is the same, but the path now goes through the value that `getButton (Action::loadPreset)` uses to return this button.

The close button is the other example that matters. Today it fails all ten comparisons and reaches `WindowComponent::buttonClicked`. With the lookup, `std::find` returns `buttons.end()`, the same base class call is made, and the function returns before the `switch`. The early return is essential, because an index of 10 cast to `Action` would name no enumerator. A null pointer also takes this branch, as it does now, since the array holds only addresses of members.

For registration I replace both `addListener` calls with one loop over `getButtons`, placed beside the parameter and bank listeners. The comment there already says that listeners are added only after all children exist, and this makes it true of the buttons as well. The constructor and the destructor then use the same list, so the destructor's remark about six and four buttons is no longer needed and would be false.

Moving the registration later within the constructor should not be noticeable. The constructor runs on the message thread, so no user click can arrive between the old point and the new one. The loop also runs before `followCurrentPreset`, so the window is fully wired before the browser first shows the current preset. The layout loops keep setting tooltips, sizes and keyboard focus as they do now.

I considered a table of lambdas, one per action, stored next to the button pointers. It would put the button and its behaviour on one line, but the table would have to be built on every click or kept in a new member, and the class declaration is not part of this work. It would also lose the enum check, since a missing table entry is not something the compiler reports. Setting `onClick` on each button has the same drawback, and it would bypass `buttonClicked`, which is public and which other code may call directly.

I also considered folding the layout tables into the action list. The bottom row mixes labels with buttons and has its own order, so it describes where things stand rather than what they do. Merging the two would need special cases for the labels. I leave the tables alone, and they now have no influence on which clicks are heard.

The order of the array becomes more important, because two functions depend on it instead of one. Swapping two entries would make `getButton` return the wrong button and also make a click run the wrong action. I state both uses in the comment on `getButtons`. The overview at the top of the file also has to describe the route from button to action, since that is the first thing a reader looks for. `std::find` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The body of each action moves over unchanged. Adding a group still passes the selected group to the bank and then refreshes the browser, copy, paste and stepping still go straight to the bank, and the file operations still call their own functions. The lookup costs a walk over ten pointers per click, which is about what the comparisons cost today. Even the repeated clicks of a held Up or Down button make no difference at that scale.

A test should pin down the pairing rather than the mechanism. It can pass `getButton (Action::down)` and `getButton (Action::up)` to `buttonClicked` and check that the bank's current preset moves forward and back, then do the same with `Action::addGroup` while a group is selected and check the number of groups. Passing the window's close button should still hide the window. A real click on a toolbar button and one on a text button would confirm that the single registration loop reaches both kinds, although the text buttons open file dialogs, so that part probably needs a stand-in for the dialogs.

@@ -1,7 +1,9 @@
 /*
  * Builds the preset browser window: a vertical toolbar of icon buttons, a bottom row of labels
- * with load and save buttons, and the column browser filling the rest. Every click goes to
- * buttonClicked, which calls the bank and then refreshes or repositions the browser where needed.
+ * with load and save buttons, and the column browser filling the rest. Each of these buttons stands
+ * for an Action: getButtons lists them in the order of the enum, the window listens to that list,
+ * and buttonClicked looks the clicked button up in it to find the action to carry out, calling the
+ * bank and then refreshing or repositioning the browser where needed.
  * Changes of the current preset's number and name arrive in parameterChanged through async
  * listeners, and a replaced bank arrives in presetBankReplaced; both end with the browser showing
  * the current preset. Loads run through FileDialogs callbacks and saves through the FileSaver. A
@@ -13,6 +15,8 @@
 #include "framework/presets/XmlFiles.h"
 #include "framework/processor/BasePluginOldStyle.h"
 #include "toolkit/lookandfeel/ToolkitFonts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -63,7 +67,6 @@
     {
         button->setTooltip (tooltip);
         button->setSize (toolbarButtonSize, toolbarButtonSize);
-        button->addListener (this);
         toolbar.addAndMakeVisible (*button);
     }
 
@@ -97,7 +100,6 @@
             // A click on a text button then leaves keyboard focus where it was, for instance on a
             // browser list.
             button->setWantsKeyboardFocus (false);
-            button->addListener (this);
         }
 
         buttonRow.addAndMakeVisible (*item);
@@ -117,6 +119,11 @@
     parameters.addAsyncListener (BasePluginOldStyle::currentPresetNumberId, this);
     parameters.addAsyncListener (BasePluginOldStyle::currentPresetNameId, this);
     bank.addListener (static_cast<BasePlugin::Listener*> (this));
+
+    // The list that buttonClicked searches, so every button heard here has an action.
+    for (auto* button : getButtons())
+        button->addListener (this);
+
     followCurrentPreset();
 }
 
@@ -129,16 +136,16 @@
     parameters.removeAsyncListener (BasePluginOldStyle::currentPresetNameId, this);
     bank.removeListener (static_cast<BasePlugin::Listener*> (this));
 
-    // All ten buttons had this window added as listener: six in the toolbar loop and four in the
-    // row loop.
+    // The constructor added this window as listener to the same list of buttons.
     for (auto* button : getButtons())
         button->removeListener (this);
 }
 
 std::array<juce::Button*, OldStylePresetBrowserWindow::numActions> OldStylePresetBrowserWindow::getButtons()
 {
-    // The order must match Action, because getButton indexes this array by the enum value;
-    // Action::loadPreset is 6 and gives loadPresetButton.
+    // The order must match Action: getButton indexes this array by the enum value, and
+    // buttonClicked takes a button's index in it as the button's action. Action::loadPreset is 6
+    // and gives loadPresetButton.
     return { &addGroupButton, &removeGroupButton, &copyButton, &pasteButton, &upButton,
              &downButton, &loadPresetButton, &savePresetButton, &loadBankButton, &saveBankButton };
 }
@@ -201,55 +208,64 @@
 
 void OldStylePresetBrowserWindow::buttonClicked (juce::Button* button)
 {
-    if (button == &addGroupButton)
-    {
-        // The new group takes the selected one's place; that one moves down.
-        bank.addGroup (browser.getSelectedGroup());
-        // The browser refreshes so the group column lists the new group.
-        browser.refresh();
-    }
-    else if (button == &removeGroupButton)
-    {
-        removeSelectedGroup();
-    }
-    else if (button == &copyButton)
-    {
-        // Copy, paste and stepping go straight to the bank; the window refreshes nothing itself
-        // for them.
-        bank.copyCurrentPreset();
-    }
-    else if (button == &pasteButton)
-    {
-        bank.pasteCopiedPreset();
-    }
-    else if (button == &upButton)
-    {
-        bank.selectPreviousPreset();
-    }
-    else if (button == &downButton)
-    {
-        bank.selectNextPreset();
-    }
-    else if (button == &loadPresetButton)
-    {
-        loadPreset();
-    }
-    else if (button == &savePresetButton)
-    {
-        savePreset();
-    }
-    else if (button == &loadBankButton)
-    {
-        loadBank();
-    }
-    else if (button == &saveBankButton)
-    {
-        saveBank();
-    }
-    else
+    // A button's index in this list is the value of its action.
+    const auto buttons = getButtons();
+    const auto found = std::find (buttons.begin(), buttons.end(), button);
+
+    if (found == buttons.end())
     {
         // Any other button, such as the close button, goes to the base class.
         WindowComponent::buttonClicked (button);
+        return;
+    }
+
+    // Without a default case, so that the compiler can warn about an action that has no case.
+    switch ((Action) (found - buttons.begin()))
+    {
+        case Action::addGroup:
+            // The new group takes the selected one's place; that one moves down.
+            bank.addGroup (browser.getSelectedGroup());
+            // The browser refreshes so the group column lists the new group.
+            browser.refresh();
+            break;
+
+        case Action::removeGroup:
+            removeSelectedGroup();
+            break;
+
+        case Action::copy:
+            // Copy, paste and stepping go straight to the bank; the window refreshes nothing
+            // itself for them.
+            bank.copyCurrentPreset();
+            break;
+
+        case Action::paste:
+            bank.pasteCopiedPreset();
+            break;
+
+        case Action::up:
+            bank.selectPreviousPreset();
+            break;
+
+        case Action::down:
+            bank.selectNextPreset();
+            break;
+
+        case Action::loadPreset:
+            loadPreset();
+            break;
+
+        case Action::savePreset:
+            savePreset();
+            break;
+
+        case Action::loadBank:
+            loadBank();
+            break;
+
+        case Action::saveBank:
+            saveBank();
+            break;
     }
 }
 
